When a form's font names a common face that the system lacks, such as Arial, Tahoma, Verdana, Times New Roman, MS Serif or Courier New, `ToQFont` passes Qt only that name, and the choice of replacement is left to Qt. Texts can then outgrow the boxes laid out for them. With a Han character set, the Chinese, Japanese or Korean face is next in line even for Latin letters. For these six faces, an installed free face of similar widths should draw the text instead. Installed faces must look as they do now, and cell heights must fit the face really used.

`FaceFor` knows two cases today. "Default", "MS Sans Serif" and an empty name become `DesignFace()`, which picks the first installed of Liberation Sans, Arimo and Nimbus Sans. Every other name goes through `ToQString` unchanged, whether or not the system has such a face. The comment on `DesignFace` already explains why this matters: texts drawn in a wide face outgrow their boxes. That care is taken for the design face but not for a form that names Arial or Tahoma directly.

The character set makes it worse. `ToQFont` builds the list from `f.family()` and the face that `FaceForCharset` answers. Take a font named "Arial" with `CHINESEBIG5_CHARSET` on a system without Arial. The list is Arial followed by the traditional Chinese face, so the first face that exists is the Chinese one, and it should draw the Latin letters and digits as well. With a stand-in available, the list has to become Arial, Liberation Sans, then the Chinese face. The order matters: a stand-in placed after the character set's face would have no effect on Latin text.

I want to keep the named face first and put the stand-in behind it rather than replace the name. `family()` on the resulting `QFont` then still answers what the form asked for, so anything that compares it keeps working. It also makes a wrong answer about installation mostly harmless: if the named face does turn out to be usable, Qt finds it first anyway. When the face is reported as installed, I add no stand-in at all, because a second face could otherwise supply glyphs that the first one lacks, ahead of the character set's own face.

`QFont::insertSubstitution` would be another way to tell Qt about replacements, but it changes a table for the whole process, and the position relative to the character set's face would no longer be decided here. A small table next to `DesignFace` keeps the decision in one place and can share its candidates. Arial and Tahoma use the same three sans faces as the design face, Times New Roman and MS Serif use a serif group, Courier New uses a monospaced group, and Verdana gets the wider DejaVu Sans first. Some of these match the widths exactly and others only come close, so the comment should claim no more than similar widths.

`DesignFace` should use the same lookup instead of keeping its own loop. Its candidates and their order stay the same, and so does the fallback to `QApplication::font().family()`. The list of families is read once and kept, which matches the present lifetime, since `DesignFace` already fixes its answer at first use. A stand-in font loaded by the program after that moment is not considered. I accept that, because `ToQFont` runs for many controls and asking the font database each time would be wasteful.

Face names should be compared without regard to letter case, both against the installed families and against the table, so that "ARIAL" in a form description gets the same treatment as "Arial". A missing face that is not in the table, say "Foo Sans", gives a list with just that name, as it does today. A listed face with none of its three candidates installed also stays alone, and Qt chooses as before.

The cell height needs attention too. `PixelSizeForCell` measures whatever face Qt resolves, but its cache key holds only `base.family()`, the height and the bold flag. Suppose "Foo Sans" is missing and is asked for at height 16, first with `DEFAULT_CHARSET` and then with `SHIFTJIS_CHARSET`. Both calls share the key ("Foo Sans", 16, false), so the second gets the size measured for the first, although a Japanese face may now be the one drawing. Keying on `base.families()` separates the two. The search itself, downwards from the cell height, needs no change.

In `ToQFont` I collect the list first and then construct the font from its first entry, calling `setFamilies` only when there is more than one. Constructing from a single name, as now, keeps Qt's defaults for a font whose `Height()` is 0, which a default-constructed `QFont` might not share. For an installed face without a Han character set, the result is therefore the same as today.

Tests depend on the machine's fonts, so they should query `QFontDatabase` before deciding what to expect. With Courier New absent and Liberation Mono present, `families()` should be Courier New followed by Liberation Mono, and `family()` should still be Courier New. With a Han character set whose face is installed, that face should come last. An installed face should never gain a stand-in, and "Default" should still give the design face first.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/vcl/base/charset_faces.h"
 
@@ -17,27 +20,64 @@
 
 namespace {
 
+// Free faces of one kind, best first.
+using FaceList = std::array<const char*, 3>;
+constexpr FaceList SansFaces = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr FaceList WideSansFaces = {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"};
+constexpr FaceList SerifFaces = {"Liberation Serif", "Tinos", "Nimbus Roman"};
+constexpr FaceList MonoFaces = {"Liberation Mono", "Cousine", "Nimbus Mono PS"};
+
+bool IsInstalled(const QString& face) {
+  static const QStringList families = QFontDatabase::families();
+  return families.contains(face, Qt::CaseInsensitive);
+}
+
+// An empty text when none of them is installed.
+QString FirstInstalled(const FaceList& faces) {
+  for (const char* face : faces)
+    if (IsInstalled(face)) return QString(face);
+  return QString();
+}
+
 // The design face is a narrow one: drawn in a wide face, texts outgrow the
 // boxes laid out for them. Arial's metrics come closest among free faces.
 QString DesignFace() {
   static const QString face = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : {"Liberation Sans", "Arimo", "Nimbus Sans"})
-      if (families.contains(candidate)) return QString(candidate);
+    if (const QString installed = FirstInstalled(SansFaces); !installed.isEmpty()) return installed;
     return QApplication::font().family();
   }();
   return face;
 }
 
-QString FaceFor(const std::string& name) {
-  if (name == DefaultFontName || name == "MS Sans Serif" || name.empty()) return DesignFace();
-  return ToQString(name);
+// Faces that forms often name but a system may lack, with free faces of
+// similar widths, so that texts still fit the boxes laid out for them.
+constexpr std::pair<const char*, FaceList> StandIns[] = {
+    {"Arial", SansFaces},
+    {"Tahoma", SansFaces},
+    {"Verdana", WideSansFaces},
+    {"Times New Roman", SerifFaces},
+    {"MS Serif", SerifFaces},
+    {"Courier New", MonoFaces},
+};
+
+// The named face, and behind it its stand-in where it is not installed.
+QStringList FacesFor(const std::string& name) {
+  if (name == DefaultFontName || name == "MS Sans Serif" || name.empty()) return {DesignFace()};
+  QStringList faces = {ToQString(name)};
+  if (IsInstalled(faces.first())) return faces;
+  for (const auto& [face, standIns] : StandIns) {
+    if (faces.first().compare(QLatin1String(face), Qt::CaseInsensitive) != 0) continue;
+    if (const QString standIn = FirstInstalled(standIns); !standIn.isEmpty()) faces.append(standIn);
+    break;
+  }
+  return faces;
 }
 
 // The largest pixel size whose character cell fits `cellHeight`.
 int PixelSizeForCell(const QFont& base, int cellHeight) {
-  static std::map<std::tuple<QString, int, bool>, int> cache;
-  const auto key = std::make_tuple(base.family(), cellHeight, base.bold());
+  // By all the faces: where the first is missing, a later one is measured.
+  static std::map<std::tuple<QStringList, int, bool>, int> cache;
+  const auto key = std::make_tuple(base.families(), cellHeight, base.bold());
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QFont f = base;
   int size = cellHeight;
@@ -52,10 +92,13 @@
 }  // namespace
 
 QFont ToQFont(const TFont& Font) {
-  QFont f(FaceFor(Font.Name()));
-  // The character set is handed on with the face: its own face comes next.
+  QStringList faces = FacesFor(Font.Name());
+  // The character set is handed on with the face: its own face comes last,
+  // behind a stand-in, which is to draw the Latin letters.
   if (const QString charsetFace = FaceForCharset(Font.Charset()); !charsetFace.isEmpty())
-    f.setFamilies({f.family(), charsetFace});
+    faces.append(charsetFace);
+  QFont f(faces.first());
+  if (faces.size() > 1) f.setFamilies(faces);
   const TFontStyles style = Font.Style();
   f.setBold(style.Contains(fsBold));
   f.setItalic(style.Contains(fsItalic));
